Several table-driven tests in the player collision suite can pass on results left over from an earlier row. This affects the floor grips, the run acceleration under water, the wall normal after a free-orientation floor or a solid box, and the surface taken while clinging. The cling setup also adds another copy of the wall whenever it runs again in the same test. Each of these rows should be judged on what its own step writes, against a single wall, with the wall normal checked on all three axes. Expected values stay as they are.

The weakness is the same in several loops. A row sets its inputs, runs one step and compares fields of `pw`, but some of those fields are not touched before the step. If two consecutive rows expect the same value, the second check also holds when the step writes nothing. A regression limited to the later row would then go unnoticed, which defeats the purpose of having the row.

The grip loop shows it most clearly. It clears `pw->surfaceFlags` before `PlayerSurfaceApply`, but leaves `pw->grip` alone. The rows for 0x8 and 0xC both expect 0.15. When 0xC is applied, the grip is already 0.15 from the row before, so the check passes whether or not the combined flags are handled.

I could put a sentinel into `pw->grip`, but the table itself offers a stronger check: run every floor after every floor in the table, starting from the grip of the previous one. With six rows this gives 36 pairs. The pair of 0x4 followed by 0xC starts at 0.1 and must end at 0.15, which a missing write cannot satisfy. A floor following itself still proves little, but the other pairs cover it. `PlayerSurfaceApply` evidently assigns the grip rather than scaling it: the present sequence already goes from 1.5 to 1.0 when the flags are 0. I therefore expect the extra pairs to hold, and a trace naming the previous floor makes a failure readable.

The Lirra test has a smaller version of the problem. It sets `pw->phys.gravity` to 7 before each row but not `pw->phys.runAccel`, although it checks both. The row for character 8 starts with character 0's scaled run acceleration. If the two table rows hold the same `runAccel`, nothing shows that the second one was read. Setting `runAccel` to 7 as well gives both checks the same starting point.

`wallNormal` is the case where rows cannot differ, because both loops that check it expect -1 on x every time. After the first row, `pw->wallNormal.x` is already -1 and the check is satisfied in advance. The checks also ignore y and z, so a normal with a wrong component on either axis would pass. The contact direction behind these rows has only an x component, so zero on the other two axes is the right expectation.

I put the clearing into a fixture function, `ForgetContact`, because three loops need it and a list repeated by hand in each would soon diverge. It zeroes `wallNormal`, sets `up` to the upright vector, clears `surfaceFlags` and nulls `floorObj`. An upright `up` is a sensible state for a player about to take a step, and its x is 0, so it cannot be mistaken for the +x normal of the cling wall. The companion `ExpectWallNormal` compares the three components exactly, as the x check already does.

The solid test deserves some care, because its slowest row moves at 1.0, below `jogSpeed`, and is described as touched only. Today its normal check could be living off the faster rows. `PlayerWork` documents `wallNormal` as the normal of the solid object last touched, and this row does touch one, so the expectation should hold on its own. If it did not, that would be exactly the kind of result the test ought to expose. The expected results, speeds and velocities there remain the same.

The cling loop already nulls `pw->floorObj` before its step, so the idea is present, but only for that one field. Calling `ForgetContact` at that point keeps the null and adds the surface flags and the up vector. The wall step then has to record the surface again in each row, including when it holds the player still.

`Build` has a related fault in its geometry. It calls `mA.Quad` on the fixture's model without emptying it, and `Quad` appends. After a third call in one test, `mA` holds twelve points and three coincident quads instead of four points and one quad. How many of these reach the step probably depends on the polygon cache, but a test about one wall should not depend on that. Emptying `mA` and `mB` at the start gives one wall per call, and asserting a `meshSetCount` of 1 pins it. The old points are released before `Install` runs again, which is no new hazard: appending to the same vector can already reallocate them.

I considered recreating the whole fixture for each row, or splitting the tables into separate tests. Both would isolate the rows, but they would repeat a lot of setup and lose the compact tables. Clearing the checked fields right before the step keeps the tables, and the existing tolerances do not need to change.

@@ -42,6 +42,19 @@
         Use(&table);
         LandPolyCacheUpdate();
     }
+    // Clears what a step records about the surface it met. A looped test calls it before each
+    // step, so that its checks read what that step wrote and not what the case before it left.
+    void ForgetContact() {
+        pw->wallNormal = {0.0f, 0.0f, 0.0f};
+        pw->up = {0.0f, 1.0f, 0.0f};
+        pw->surfaceFlags = 0;
+        pw->floorObj = nullptr;
+    }
+    void ExpectWallNormal(const KZS_VECTOR& n) const {
+        EXPECT_EQ(pw->wallNormal.x, n.x);
+        EXPECT_EQ(pw->wallNormal.y, n.y);
+        EXPECT_EQ(pw->wallNormal.z, n.z);
+    }
     TestColliModel mA, mB;
     KZS_OBJECT oA{}, oB{};
     std::vector<LandEntry> entries;
@@ -56,11 +69,17 @@
         u32 flags;
         f32 grip;
     } cases[] = {{0x4, 0.1f}, {0x8, 0.15f}, {0xC, 0.15f}, {0x10, 0.5f}, {0x200000, 1.5f}, {0, 1.0f}};
-    for (const auto& c : cases) {
-        pw->surfaceFlags = 0;
-        PlayerSurfaceApply(pw, c.flags, d);
-        EXPECT_FLOAT_EQ(pw->grip, c.grip) << std::hex << c.flags;
-        EXPECT_EQ(pw->surfaceFlags, c.flags);
+    // Every floor is taken after every floor of the table: its grip is its own, whatever the
+    // last one left (0x8 and 0xC share a grip, so one after the other alone shows nothing).
+    for (const auto& last : cases) {
+        SCOPED_TRACE(testing::Message() << "after " << std::hex << last.flags);
+        for (const auto& c : cases) {
+            pw->grip = last.grip;
+            pw->surfaceFlags = 0;
+            PlayerSurfaceApply(pw, c.flags, d);
+            EXPECT_FLOAT_EQ(pw->grip, c.grip) << std::hex << c.flags;
+            EXPECT_EQ(pw->surfaceFlags, c.flags);
+        }
     }
 }
 
@@ -110,6 +129,7 @@
         pw->probe.upperFlags = 0x2;
         pw->probe.upperHeight = 100.0f;
         pw->phys.gravity = 7.0f;
+        pw->phys.runAccel = 7.0f;
         PlayerSurfaceApply(pw, 0, d);
         EXPECT_FLOAT_EQ(pw->phys.gravity, PlayerPhysicsTable[0].gravity * c.gravity);
         EXPECT_FLOAT_EQ(pw->phys.runAccel, PlayerPhysicsTable[c.charId].runAccel * 0.65f);
@@ -240,12 +260,13 @@
         LandContacts[0].planePoint = {1.0f, 0.0f, 0.0f};
         mv->velocity = {3.0f, 0.0f, 0.0f};
         pw->surfaceFlagsPrev = 0;
+        ForgetContact();
         EXPECT_EQ(PlayerFloorResponseFree(d, PlayerWork64Tbl[0], pw, &q, 0), 1);
         EXPECT_NEAR(mv->velocity.x, c.velocity.x, 1e-5f);
         EXPECT_NEAR(mv->velocity.y, c.velocity.y, 1e-5f);
         EXPECT_NEAR(mv->velocity.z, c.velocity.z, 1e-5f);
         EXPECT_NEAR(q.tangentMove.y, c.velocity.y, 1e-5f);
-        EXPECT_EQ(pw->wallNormal.x, -1.0f);
+        ExpectWallNormal({-1.0f, 0.0f, 0.0f});
     }
 }
 
@@ -325,8 +346,9 @@
         d->colli->contactDir = {-1.0f, 0.0f, 0.0f};
         pw->spd = {c.speed, 0.0f, 0.0f};
         mv->velocity = {c.velocity.x * c.speed, 0.0f, c.velocity.z * c.speed};
+        ForgetContact();
         EXPECT_EQ(PlayerColliStep(d, PlayerWork64Tbl[0], pw), c.result);
-        EXPECT_EQ(pw->wallNormal.x, -1.0f);
+        ExpectWallNormal({-1.0f, 0.0f, 0.0f}); // touched in every case, the slow one too
         EXPECT_EQ(pw->spd.x, c.speedKept ? c.speed : 0.0f);
         if (c.speed >= 2.0f) {
             EXPECT_EQ(mv->velocity.x, 0.0f);
@@ -448,9 +470,14 @@
 class PlayerCling : public PlayerColli {
   protected:
     // A wall in the plane x = 0 facing +x and the player clinging to it (up = +x).
+    // It may be called again within a test: the models start empty, so that there is always one
+    // wall and not one more on top of the last.
     void Build(bool ceiling, bool floor) {
+        mA = TestColliModel{};
+        mB = TestColliModel{};
         mA.Quad({0, 0, -50}, {0, 50, -50}, {0, 0, 50}, {0, 50, 50});
         oA = MakeObject(mA.Finish({0, 25, 0}, 80.0f), {0, 0, 0});
+        ASSERT_EQ(mA.model.meshSetCount, 1);
         std::vector<LandEntry> list = {MakeEntry(&oA, {0, 25, 0}, 80.0f, 1)};
         if (ceiling) mB.Quad({0, 14, -50}, {50, 14, -50}, {0, 14, 50}, {50, 14, 50});
         if (floor) mB.Quad({0, 0, -50}, {0, 0, 50}, {50, 0, -50}, {50, 0, 50});
@@ -510,7 +537,7 @@
         mv->target[1] = 0x1234;
         mv->velocity = {0.0f, 0.1f, 0.0f};
         pw->spd = {0.5f, 0.0f, 0.0f};
-        pw->floorObj = nullptr;
+        ForgetContact(); // the wall has to be taken anew, held still or not
         pw->contactQuery->pos = {c.x + 3.0f, 8.0f, 0.0f};
         PlayerClingStep(d, PlayerWork64Tbl[0], pw);
         if (c.moves) {
